The diagnostic-file test in the exception tests points _QRMB_DEBUG_FILE at its own file and then simply removes the variable. A developer who runs the tests with that variable set loses the setting for the rest of the process, and a test that is cut short leaves its own value behind. These tests should put the environment back as they found it. The diagnostic file also needs firmer coverage: text already in it is kept, several exceptions appear in order, thrown ones included, percent signs survive, and assigning one exception to another appends nothing.

The diagnostic test sets `_QRMB_DEBUG_FILE` to a file under `testing::TempDir()`, builds an exception, copies it and throws it, and then calls `setVariable("_QRMB_DEBUG_FILE", nullptr)`. Later it sets an over-long value and an empty one, and finishes with the same removing call. At no point does it look at what the variable held before, so removing it is only correct when it was unset to begin with.

That assumption fails in a natural situation. Suppose a developer starts the test program with `_QRMB_DEBUG_FILE` set to `/tmp/session.txt`, in order to collect the message lines of a whole run. Under the present lines the variable is gone once this test has run, and exceptions built later in the process write nothing to `/tmp/session.txt`. What I want is that the value is `/tmp/session.txt` again as soon as the test ends.

The second weakness is the early exit. The removing calls and the final `std::remove` are ordinary statements, so an unexpected C++ exception in the middle of the test skips them. The variable then keeps pointing at `vtx_diag.txt` or at the over-long path, and the file stays on disk. The environment test has the same shape, because it sets `VTX_TEST_VARIABLE` at the top and removes it with a later statement.

Both problems call for scope-bound cleanup, so I add a small class, `ScopedVariable`. Its constructor reads the current value and then sets the new one, and its destructor puts the earlier value back. Scopes nest properly: in the over-long and empty part, the object holding the empty value first restores the long path, the next one restores the unset state, and the outermost one restores whatever the developer had. I could save and restore by hand at the start and end of each test instead, but that would still be skipped on an early exit.

To read the earlier value I use `Platform::getEnvironment`, which the environment test already exercises, with a limit of 32767 characters, the longest value Windows allows. It returns an empty `String` when a variable is unset, so the class cannot distinguish unset from empty and removes the variable in both cases. For the diagnostic variable this makes no difference, since the present test already expects an empty value to open no file. A POSIX value longer than the limit would probably be lost as well, but such a value is far too long to serve as a diagnostic path.

The file handling moves into a fixture, `DiagnosticFile`, which owns the path and deletes any file there before and after each test. With more than one test using the file, the fixed name `vtx_diag.txt` becomes a hazard: if a runner starts each test in its own process and runs several at once, two of them would write to the same file. The fixture therefore puts the process id into the name. Within one process the tests run one after another, and each starts without a file.

Using a fixture means that the existing case changes its name from `Exception.DiagnosticFileGetsOneLinePerBuiltException` to `DiagnosticFile.GetsOneLinePerBuiltException`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters by the old name has to adjust the filter. The checks in that case stay: one built exception gives one entry, its copy and the thrown copy add none, and an unset, over-long or empty variable leaves the contents as they were.

The expected text of an entry is now built by a helper, `entry`, in the fixture. It joins the process id, a space, the message line and one more line end, which is what the present `expected` string spells out by hand. For process id 4242 and the message line `a.cpp(5) : f: Error 13: errEOF\n`, both give `4242 a.cpp(5) : f: Error 13: errEOF\n\n`. The message line is still passed as a literal, so the check does not compare the library's output with itself.

On coverage, the present test looks at a file holding a single entry. Such a file looks the same whether the library appends to it or rewrites it each time, provided that copies write nothing. An implementation that truncated the file for every new exception would therefore pass, although the exception header promises that each newly built exception appends its line. That is the most useful gap to close.

The new case starts with a file that contains `earlier\n`. It then builds one exception from a plain text and one from a `String`, and throws a third through `VTX_THROW`. With process id 4242 the file must read `earlier\n`, then `4242 a.cpp(5) : f: Error 13: errEOF\n\n`, then `4242 b.cpp(6) : g: Error 5000: 100% %s\n\n`, and then the entry of the thrown exception. A library that truncated would leave only that last entry. The `100% %s` text also guards the step that writes the file, where a message mistakenly used as a format string would come out garbled.

The line number of the thrown exception depends on where the macro stands in the source. I therefore take the message from `vtxtest::thrownBy` and pass it to `entry`, rather than writing a number that goes stale whenever the file shifts. The two other entries remain fully literal, so the layout is still pinned independently.

Assignment belongs in the same case. The header says that copies of an exception do not append, and assigning one to another should behave the same way, yet the present diagnostic test only copies and throws. After `first = second`, `first` must report the message of `second` and the code 5000, and the file must still hold exactly the three entries.

The environment test gets the scoped object as well, together with a nested one that sets `tea`. While the inner scope is open, `Platform::getEnvironment` must return `tea`, and afterwards the accented value must be back. This pins the restoring behaviour that the other cases now rely on, and it shows that the library sees a changed value straight away. I do not test a diagnostic path in a missing directory, because what the constructor does when the file cannot be opened still has to be checked in the library first.

@@ -3,7 +3,8 @@
  * end), that VTX_THROW puts the caller's source path first, the diagnostic file switched on by the
  * _QRMB_DEBUG_FILE environment variable, and the platform helpers for environment variables and
  * narrow-to-UTF-16 conversion. setVariable sets or removes a variable through each system's own
- * call, so the library sees the change when it reads the environment.
+ * call, so the library sees the change when it reads the environment; ScopedVariable does this for
+ * one scope and then puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char kDiagnosticVariable[] = "_QRMB_DEBUG_FILE";
+
+// Sets a variable (null: removes it) for one scope, then puts the earlier value back. An earlier
+// value that was empty is removed instead, since getEnvironment reports empty and unset alike.
+class ScopedVariable {
+public:
+    // 32767 characters is the longest value Windows allows.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(Platform::getEnvironment(name, 32767).toStdString())
+    {
+        setVariable(name_, value);
+    }
+    ~ScopedVariable() { setVariable(name_, before_.empty() ? nullptr : before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+};
+
+// A path of this process's own, with no file there before and after each test.
+class DiagnosticFile : public testing::Test {
+protected:
+    DiagnosticFile() : path(testing::TempDir() + "vtx_diag_" + std::to_string(Platform::getProcessId()) + ".txt")
+    {
+        std::remove(path.c_str());
+    }
+    ~DiagnosticFile() override { std::remove(path.c_str()); }
+
+    // What one built exception appends: the process id, its message line and one more line end.
+    static std::string entry(const std::string& messageLine)
+    {
+        return std::to_string(Platform::getProcessId()) + " " + messageLine + "\n";
+    }
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(Exception, MessageLine)
@@ -73,12 +113,10 @@
     EXPECT_TRUE(vtxtest::contains(msg, ") : Vantorix::Test::f: Error 20: errDataBroken\n")) << msg;
 }
 
-TEST(Exception, DiagnosticFileGetsOneLinePerBuiltException)
+TEST_F(DiagnosticFile, GetsOneLinePerBuiltException)
 {
-    std::string path = testing::TempDir() + "vtx_diag.txt";
-    std::remove(path.c_str());
-    setVariable("_QRMB_DEBUG_FILE", path.c_str());
     {
+        ScopedVariable on(kDiagnosticVariable, path.c_str());
         Exception e(13, "errEOF", "a.cpp", 5, "f");
         Exception copy(e);
         try {
@@ -86,27 +124,44 @@
         } catch (const Exception&) {
         }
     }
-    setVariable("_QRMB_DEBUG_FILE", nullptr);
+    ScopedVariable off(kDiagnosticVariable, nullptr);
     Exception untouched(13, "errEOF", "a.cpp", 6, "f");
-    std::string expected = std::to_string(Platform::getProcessId()) + " a.cpp(5) : f: Error 13: errEOF\n\n";
+    std::string expected = entry("a.cpp(5) : f: Error 13: errEOF\n");
     EXPECT_EQ(fileText(path), expected);
 
     // A value longer than 260 characters is not a path we use.
     std::string longPath = testing::TempDir() + std::string(270, 'x');
-    setVariable("_QRMB_DEBUG_FILE", longPath.c_str());
+    ScopedVariable tooLong(kDiagnosticVariable, longPath.c_str());
     // Neither this over-long path nor the empty value below opens a file, so the contents stay as
     // expected.
     Exception ignored(13, "errEOF", "a.cpp", 7, "f");
-    setVariable("_QRMB_DEBUG_FILE", "");
+    ScopedVariable empty(kDiagnosticVariable, "");
     Exception alsoIgnored(13, "errEOF", "a.cpp", 8, "f");
-    setVariable("_QRMB_DEBUG_FILE", nullptr);
     EXPECT_EQ(fileText(path), expected);
-    std::remove(path.c_str());
+}
+
+TEST_F(DiagnosticFile, KeepsEarlierTextAndAppendsInOrder)
+{
+    std::ofstream(path) << "earlier\n";
+    std::string thrown;
+    {
+        ScopedVariable on(kDiagnosticVariable, path.c_str());
+        Exception first(13, "errEOF", "a.cpp", 5, "f");
+        // Texts with percent signs are not formats in the file either.
+        Exception second(5000, String("100% %s"), "b.cpp", 6, "g");
+        thrown = vtxtest::thrownBy([] { VTX_THROW(20, "errDataBroken", "Vantorix::Test::f"); }).message;
+        // Assignment carries message and code over and, like a copy, appends nothing.
+        first = second;
+        EXPECT_STREQ(first.what(), second.what());
+        EXPECT_EQ(first.getCode(), 5000);
+    }
+    EXPECT_EQ(fileText(path), "earlier\n" + entry("a.cpp(5) : f: Error 13: errEOF\n")
+                                  + entry("b.cpp(6) : g: Error 5000: 100% %s\n") + entry(thrown));
 }
 
 TEST(Platform, EnvironmentAndNarrowText)
 {
-    setVariable("VTX_TEST_VARIABLE", "caf\xc3\xa9");
+    ScopedVariable variable("VTX_TEST_VARIABLE", "caf\xc3\xa9");
     // The second argument limits the value's length: with 260 the value comes back, and with 3 it
     // comes back empty rather than cut.
     String v = Platform::getEnvironment("VTX_TEST_VARIABLE", 260);
@@ -114,6 +169,12 @@
     // Index 3 being U+00E9 shows the bytes were read as UTF-8.
     EXPECT_EQ(v.getUtf32()[3], 0xE9u);
     EXPECT_TRUE(Platform::getEnvironment("VTX_TEST_VARIABLE", 3).isEmpty());
+    {
+        // A later value is seen at once, and the end of its scope brings the earlier one back.
+        ScopedVariable later("VTX_TEST_VARIABLE", "tea");
+        EXPECT_EQ(Platform::getEnvironment("VTX_TEST_VARIABLE", 260), "tea");
+    }
+    EXPECT_EQ(Platform::getEnvironment("VTX_TEST_VARIABLE", 260), "caf\xc3\xa9");
     setVariable("VTX_TEST_VARIABLE", nullptr);
     EXPECT_TRUE(Platform::getEnvironment("VTX_TEST_VARIABLE", 260).isEmpty());
 
